The check that decides whether a file is one of a kit's slices accepts names that sliceFileName never gives: a number with surplus leading zeros, such as "0007", a number too large for an int, and a name that ends in a line break. The form of a slice name is also spelled out twice, once for making names and once for recognising them, so the two can drift apart. A name should match only when it is exactly what sliceFileName gives for those bytes, with the form defined in one place. The names that kits write must stay as they are.

A slice name has the form base, number, hash and "woff2", joined by dots. At present sliceFileName builds it from the template "%1.%2.%3.woff2" with the number padded to three digits, while sliceNameMatches describes the same form again as a regular expression. For the number, the only thing that ties the two together is a comment in sliceFileName, which says that the pattern's {3,} accepts numbers from 1000 on. Anyone who changes the padding or the ending has to remember the other description.

The two descriptions already disagree. The pattern takes three or more digits of any kind, but sliceFileName pads to exactly three and adds digits only when the number needs them. So "0007" passes the pattern although no number produces it. A run of twenty digits passes too, although sliceFileName takes an int. Finally, the pattern ends in a plain $, which in this regular expression syntax also matches just before a final line break, so a name ending in "\n" passes as well.

This matters because of what the answer is used for. KitFolder.cpp reads a file and asks sliceNameMatches about its name and bytes, which is probably how a later run tells a kit's own slices from other files in the same folder. A name that the kit could not have written should not count as its own, even when the hash part happens to fit the bytes. The header describes the function as saying whether the bytes are the ones the name was made from, and a name that was never made by sliceFileName does not meet that description.

Tightening the pattern is the obvious smaller fix. It could say [0-9]{3}|[1-9][0-9]{3,} and use a stricter end anchor. That would still leave two descriptions of one form, and it would need yet another rule for the limit of int. I prefer to let the code that writes the name also judge it: take the name apart, write it again from the parts, and require the same text. Then a spelling the writer does not use is refused without a rule of its own.

For that I introduce a small SliceName struct with the base, the number and the hash. sliceNameText turns it into a file name, and readSliceName goes the other way. sliceFileName becomes a call to sliceNameText with the hash of the bytes, using the same template, width and fill character, so its results do not change. The width moves into a constant, kNumberDigits, next to kHashDigits. readSliceName returns a bool and fills a pointer, as readRegularFile does for its callers.

Writing the name again does not cover everything, so readSliceName needs a few checks of its own. The base must be non-empty and must equal its own asciiFileName, which gives the same set of characters as the pattern's [A-Za-z0-9_-]+. A negative number must be refused explicitly: "-01" reads as -1, and padding -1 to three places with zeros gives "-01" again, so the comparison alone would let it through, whereas the pattern refuses it today. Zero stays acceptable, because "000" matches the pattern now and is what sliceFileName gives for 0. A number past the range of int makes toInt fail, and that is the right answer.

Take empty bytes, whose SHA-256 begins with e3b0c442. "Inter.007.e3b0c442.woff2" matches under the present pattern. Under the new code it splits into four parts, the number reads as 7, the name is written again as the same text, and the hash is equal, so it still matches. "Inter.0007.e3b0c442.woff2" also matches today, because four digits satisfy {3,} and the captured hash is right. In the new code the number again reads as 7, the name comes out with "007", the texts differ, and the result is false.

The hash part deserves care, since the pattern restricts it to eight lowercase hexadecimal digits. I check only its length in readSliceName, because the final comparison with hashDigits settles the rest: toHex gives lowercase digits, so an uppercase letter or any other character cannot be equal. The comment in hashDigits refers to the pattern and has to be reworded. The order of the checks also matters, because hashing is the expensive step. The name is read first, so a file whose name does not have the form of a slice name is still turned away before its bytes are hashed.

The regular expression is the only use of QRegularExpression that I touch, and with it gone the include can go too. QStringList is already included and serves for the split. The comment at the top of the file should say where the form is written, since that is now the fact a maintainer needs first.

A test should pin down that a name made by sliceFileName matches its own bytes for the numbers 7, 999 and 1000, and stops matching when a byte changes. It should also expect false for "0007", for "07", for "-01", for a number beyond int, for an uppercase hash that contains letters, for an empty base, for an extra dotted part and for a trailing line break. One literal expected name for fixed bytes is worth having as well. Since making and reading now share sliceNameText, a round trip alone would not notice if the form itself changed.

@@ -1,13 +1,13 @@
 /*
  * Builds and checks the names of a kit's files. Preview and report names come from the CSS name
  * with any ".css" dropped, and slice names join an ASCII base, a number and the first hex digits
- * of the bytes' SHA-256. sliceNameMatches recomputes that hash to tell whether a file still holds
- * the bytes its name came from, and isKitText looks for the kit marker near a file's start.
+ * of the bytes' SHA-256. sliceNameText alone writes that form. sliceNameMatches reads a name by it
+ * and recomputes the hash to tell whether a file still holds the bytes its name came from, and
+ * isKitText looks for the kit marker near a file's start.
  */
 #include "KitNames.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
 #include <QStringList>
 
 const QLatin1String kSharedPreviewFile("index.html");
@@ -20,16 +20,58 @@
 // to its base, and the longest PostScript names run to 63 characters.
 constexpr qsizetype kLongestBaseName = 64;
 constexpr int kHashDigits = 8;
+// The least a slice's number takes; smaller numbers are filled up with zeros.
+constexpr int kNumberDigits = 3;
 
 QString hashDigits(const QByteArray &bytes)
 {
-    // toHex gives lowercase digits, which is what sliceNameMatches' pattern of [0-9a-f] expects.
+    // toHex gives lowercase digits, and sliceNameMatches compares them as they are, so a hash
+    // written with uppercase letters does not match.
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(kHashDigits));
 }
 
 } // namespace
 
 namespace {
+
+// The parts of a slice's file name that differ from slice to slice.
+struct SliceName
+{
+    QString base;
+    int number = 0;
+    QString hash;
+};
+
+QString sliceNameText(const SliceName &name)
+{
+    // Base "Inter" with number 7 gives "Inter.007.<hash>.woff2"; from 1000 on the number takes
+    // more digits.
+    const QString number = QStringLiteral("%1").arg(name.number, kNumberDigits, 10, QLatin1Char('0'));
+    return QStringLiteral("%1.%2.%3.woff2").arg(name.base, number, name.hash);
+}
+
+// Takes a file name apart; false when sliceNameText would not write it that way.
+bool readSliceName(const QString &fileName, SliceName *name)
+{
+    const QStringList parts = fileName.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+
+    name->base = parts.at(0);
+    name->hash = parts.at(2);
+    if (name->base.isEmpty() || asciiFileName(name->base) != name->base || name->hash.size() != kHashDigits)
+        return false;
+
+    // "-01" would come out of sliceNameText unchanged, so the sign is refused here.
+    bool isNumber = false;
+    name->number = parts.at(1).toInt(&isNumber);
+    if (!isNumber || name->number < 0)
+        return false;
+
+    // toInt reads "7" and "0007" alike. Writing the name again leaves only "007", and checks the
+    // ending as well.
+    return sliceNameText(*name) == fileName;
+}
 
 QString cssBaseName(const QString &cssFile)
 {
@@ -75,18 +117,14 @@
 
 QString sliceFileName(const QString &baseName, int number, const QByteArray &bytes)
 {
-    // Base "Inter" with number 7 gives "Inter.007.<8 hex>.woff2"; from 1000 on the number takes
-    // more digits, which the pattern's {3,} accepts.
-    return QStringLiteral("%1.%2.%3.woff2")
-            .arg(baseName, QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')), hashDigits(bytes));
+    return sliceNameText({baseName, number, hashDigits(bytes)});
 }
 
 bool sliceNameMatches(const QString &fileName, const QByteArray &bytes)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]+\\.[0-9]{3,}\\.([0-9a-f]{%1})\\.woff2$")
-                                                    .arg(kHashDigits));
-    const QRegularExpressionMatch match = pattern.match(fileName);
-    return match.hasMatch() && match.captured(1) == hashDigits(bytes);
+    // The name is read first, so that only a file named like a slice has its bytes hashed.
+    SliceName name;
+    return readSliceName(fileName, &name) && name.hash == hashDigits(bytes);
 }
 
 bool isKitText(const QByteArray &head)
